The pointer move encoder tests miss the places where it is easiest to go wrong. They skip the acceleration index where the divisor stops being written, an acceleration index too large for its field, a negative speed, and an index chosen while acceleration is off. Rounding is checked for six indexes, and bytes left alone are checked only against marker bytes. Please cover these cases, including writing over an earlier pointer setting, so that a wrong value cannot slip towards the pedal.

The rows in WritesAsTheDialogDoes state the exact record that EncodePointerMove leaves behind. The comment above the index 1500 row says that the divisor and the flag stay above an index of 1000, but the accelerated rows there use 1500, 0 and 2. If the encoder compared with "less than" instead of "at most", index 1000 would lose its divisor and none of those rows would fail. The limit itself therefore needs a row on each side.

With direction Down, speed 256 and an accelerated index of 1000, bytes 4 to 6 have to read 00 01 01, and the index field reads 03 e8. With Left and index 1001, the same three bytes stay at the markers c4 c5 c6, and the index field reads 03 e9. Speed 256 is deliberate, because its bytes 01 00 differ from each other and would expose swapped bytes. A third row passes index 70000, which has to be written as ff ff and returned as 65535. The header promises that indexes are kept within 0..65535, while the present 70000 row uses that value for speed and repeats only.

The rows that do not accelerate all pass an acceleration index of 0, so they cannot tell whether a chosen index is ignored or merely raised to 1. I add a row with index 500 and acceleration off, which must still give divisor 03 e8, flag 00 and index 1. The same row uses speed -5 and expects 0 in both speed fields, since a negative speed is otherwise untested.

DivisorRoundsHalvesUp checks six indexes, among them the exact halves 16 and 400. Adding more pairs to that table would only move the gap, so I prefer to check the rounding rule itself for every index from 1 to PM_MAX_DIVIDED_ACCELERATION. Copying the probable formula into the test would repeat any mistake in it. Two integer inequalities avoid that: a divisor d is right when 2 * index * d is at most 2000 + index and 2 * index * (d + 1) is greater. For index 16, d = 63 gives 2016 against 2016 and passes. A truncated d = 62 gives 2016 in the second check, which is not greater, so it fails. The existing table stays, because its literal values are easier to read when something breaks.

Marker bytes show which positions are untouched, but in use the encoder probably runs over a setting that is already there. I therefore start one test from a parsed record with direction Left, divisor 333, the flag set and 5 repeats. A choice with no direction, neither repeat option and index 1500 has to change only the speed fields and the index, so 01 4d 01 remains. Switching acceleration off afterwards must bring back 03 e8 and 00, while the direction and the 5 repeats survive. The unused repeats value 9 in both choices shows that it is ignored.

I leave out a choice with both untilRelease and setNumber set, because the header does not say which one wins. All the expectations follow from the header's description and the present rows, so the encoder itself needs no change.

@@ -20,6 +20,11 @@
         {{MoveDirection::Right, 100, 1500, true, true, false, 0}, "06 | 01 00 00 64 c4 c5 c6 00 00 00 64 05 dc", 1500},
         {{MoveDirection::Right, 100, 0, true, true, false, 0}, "06 | 01 00 00 64 03 e8 01 00 00 00 64 00 01", 1},
         {{MoveDirection::Right, 100, 2, true, true, false, 0}, "06 | 01 00 00 64 01 f4 01 00 00 00 64 00 02", 2},
+        // 1000 is the last index with a divisor, 1001 the first without; the index stops at 16 bits.
+        {{MoveDirection::Down, 256, 1000, true, true, false, 0}, "06 | 00 01 01 00 00 01 01 00 00 01 00 03 e8", 1000},
+        {{MoveDirection::Left, 256, 1001, true, true, false, 0}, "06 | ff 00 01 00 c4 c5 c6 00 00 01 00 03 e9", 1001},
+        {{MoveDirection::Left, 65535, 70000, true, true, false, 0}, "06 | ff 00 ff ff c4 c5 c6 00 00 ff ff ff ff",
+         65535},
         // No direction, no repeat radio: those bytes stay. Repeats stop at 65534; fields at 16 bits.
         {{std::nullopt, 7, 0, false, false, false, 9}, "06 | c0 c1 00 07 03 e8 00 c7 c8 00 07 00 01", 1},
         {{MoveDirection::UpperLeft, 70000, -3, true, false, true, 70000}, "06 | ff ff ff ff 03 e8 01 ff fe ff ff 00 01", 1},
@@ -27,6 +32,8 @@
         {{MoveDirection::UpperLeft, 0, 0, false, false, true, 65534}, "06 | ff ff 00 00 03 e8 00 ff fe 00 00 00 01",
          1},
         {{MoveDirection::LowerRight, 0, 0, false, false, true, -12}, "06 | 01 01 00 00 03 e8 00 00 00 00 00 00 01", 1},
+        // Not accelerating, a chosen index is not written: 1 stands instead. A speed below 0 is 0.
+        {{MoveDirection::Down, -5, 500, false, true, false, 0}, "06 | 00 01 00 00 03 e8 00 00 00 00 00 00 01", 1},
     };
     for (const auto& c : cases) {
         std::uint8_t mode = 0xEE;
@@ -43,5 +50,27 @@
     for (const auto& c : cases) EXPECT_EQ(AccelerationDivisor(c.index), c.divisor) << c.index;
 }
 
+TEST(PointerMove, DivisorIsTheNearestForEveryIndex) {
+    for (int index = 1; index <= PM_MAX_DIVIDED_ACCELERATION; ++index) {
+        // divisor <= 1000 / index + 1/2 < divisor + 1, in whole numbers.
+        const int divisor = AccelerationDivisor(index);
+        EXPECT_LE(2 * index * divisor, 2000 + index) << index;
+        EXPECT_GT(2 * index * (divisor + 1), 2000 + index) << index;
+    }
+}
+
+TEST(PointerMove, KeepsTheEarlierSettingWhereNothingIsChosen) {
+    // Left, speed 10, accelerated at index 3, 5 repeats.
+    test::RecordText r = test::ParseRecord("06 | ff 00 00 0a 01 4d 01 00 05 00 0a 00 03");
+
+    // Above an index of 1000 the divisor and the flag are the earlier ones.
+    EXPECT_EQ(EncodePointerMove({std::nullopt, 20, 1500, true, false, false, 9}, {r.mode, r.common}), 1500);
+    EXPECT_EQ(test::RecordHex(r.mode, r.common), "06 | ff 00 00 14 01 4d 01 00 05 00 14 05 dc");
+
+    // Without acceleration both are written again; the direction and the repeats still stay.
+    EXPECT_EQ(EncodePointerMove({std::nullopt, 20, 0, false, false, false, 9}, {r.mode, r.common}), 1);
+    EXPECT_EQ(test::RecordHex(r.mode, r.common), "06 | ff 00 00 14 03 e8 00 00 05 00 14 00 01");
+}
+
 }  // namespace
 }  // namespace tarvik::modes
